A failed gift look-up during a scan can still name a gift. When the barcode search cannot be narrowed to the store and code, find_scanned_gift retrieves anyway and takes the last row it gets. When the barcode read itself fails, the code is tried as a goods number, as if the store had no such barcode. Either way a wrong gift can land in a document. A look-up that fails should give -1 and leave the scanned code as it was, and the goods number should be tried only after the barcode search has run and found nothing. Successful scans must give the same gift as today.

There are two readers of gift stock here, and they treat failure differently. read_gift_stock checks the result of set_dataobject and of add_condition and returns -1 when either is not 1. find_scanned_gift makes the same calls, but it ignores both results and goes straight to retrieve. The scan is the more delicate of the two, because its result is a row number that is then used to fill a document line.

The unchecked add_condition is the worse half. If the condition is not accepted, the SELECT stays without the store, the code and the kcsl > 0 test, so the retrieve is not limited to the scanned gift at all. Take store "01" and code "A100", and suppose the unnarrowed object gives 40 rows. Today g is 40, which is not below 1, so the function returns 40 and row 40 passes for the scanned gift, whatever it is. With the check in place the same scan returns -1 before anything is retrieved.

The second half is the test g < 1, which treats 0 and -1 alike. Zero rows means that the store has no gift in stock with that barcode, and then it is right to try the code as a goods number. A result of -1 means that the question was not answered. Suppose the read for barcode "A100" fails, the next one succeeds, and two gifts have the goods number "A100". Today the function returns 2 and overwrites code with the barcode of row 2, although a gift with the barcode "A100" may well be in stock. Under the new lines the -1 is returned at once and code is still "A100".

I could copy the two checks from read_gift_stock into find_scanned_gift, but the goods number search needs its own check on add_condition as well, so the same care would be written out three times. Instead I move the whole sequence into one local function, read_gifts, which takes the condition and its values. It sets the object, the transaction and the silent error handler, adds the condition and retrieves. read_gift_stock becomes a single call to it with its present condition, so its results do not change, and each search of a scan becomes one call too.

The goods number search must not inherit the barcode condition. At present restore_sql_select takes care of that between the two searches. In read_gifts the object is set anew for each search, which starts again from the object's own SELECT, just as read_gift_stock already relies on when a caller passes the same data store again. The price is that the definition is set a second time when a scan falls through to the goods number. I accept that, because it happens once per scanned code, and a separate preparation step would be one more thing that a later reader could leave out.

Successful scans keep their rules. The row count still serves as the row number for both searches, so three gifts sharing a goods number still give row 3. I leave that choice alone, since it is a separate question from failed reads. The code is still replaced only after a goods number search that found something. A barcode search with rows returns its count directly and leaves the code as it is.

The sale and transfer windows both call find_scanned_gift and then add_scanned_gift. The header already promises them a row below 1 when there is no gift, and -1 fits that promise, so a check for a row below 1 needs no change. I still have to confirm that both windows make that check before they add the gift. I also put the difference between 0 and -1 into the comment at the top, because a caller may want to word the two cases differently.

Tests should pin down the four outcomes of a scan. A barcode in stock returns its row with the code unchanged, and a goods number returns the last matching row with the code replaced by that row's barcode. An unknown code returns 0, and a read that fails, for example on a transaction that is not connected, returns -1 with the code untouched. The case that separates old from new most clearly is a barcode read that fails while the goods number read would succeed, which probably needs a retrievestart or connection trick to set up.

@@ -2,9 +2,14 @@
  * Finds gift stock rows by store and code and carries a scanned gift into a document's lines. Both
  * readers load dw_giftdesk_brow into the caller's data store and narrow it with bound conditions.
  * A scan takes two calls: find_scanned_gift gives the row and may replace the code by the barcode,
- * and add_scanned_gift then needs both.
+ * and add_scanned_gift then needs both. A row below 1 is no gift to add: 0 means that the store has
+ * none in stock under the code, -1 that the look-up failed and says nothing about the gift.
  */
 #include "modules/giftdesk/items/gift_stock.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/base/entry/lookups.hpp"
 #include "modules/base/functions/script_helpers.hpp"
@@ -12,15 +17,25 @@
 
 namespace giftdesk {
 
-long read_gift_stock(rt::dw::datastore& ds, const std::string& ckdm, const std::string& barcode) {
-    // An object or a condition that cannot be set also gives -1, while 0 means that the store has
-    // no such gift.
+namespace {
+
+// Reads into `ds` the gift stock rows that meet `condition`, whose placeholders take `params`. The
+// object is set anew each time, so the condition of an earlier read does not narrow this one.
+long read_gifts(rt::dw::datastore& ds, std::string_view condition, std::vector<rt::value> params) {
+    // An object or a condition that cannot be set also gives -1, while 0 means that no gift meets
+    // the condition. Retrieving without the condition would give gifts that nobody asked for.
     if (ds.set_dataobject("dw_giftdesk_brow") != 1) return -1;
     ds.set_transaction(sqlca);
     // The callers tell a failed read or write with their own messages.
     ds.dberror = base::silent_dberror;
-    if (ds.add_condition("ckdm = ? AND barcode = ?", {ckdm, barcode}) != 1) return -1;
+    if (ds.add_condition(condition, std::move(params)) != 1) return -1;
     return ds.retrieve();
+}
+
+}  // namespace
+
+long read_gift_stock(rt::dw::datastore& ds, const std::string& ckdm, const std::string& barcode) {
+    return read_gifts(ds, "ckdm = ? AND barcode = ?", {ckdm, barcode});
 }
 
 void hold_stock_columns(rt::dw::datastore& receipts, long row) {
@@ -38,20 +53,13 @@
 }
 
 long find_scanned_gift(rt::dw::datastore& gifts, const std::string& store, std::string& code) {
-    gifts.set_dataobject("dw_giftdesk_brow");
-    gifts.set_transaction(sqlca);
-    gifts.dberror = base::silent_dberror;
-    gifts.add_condition("ckdm = ? AND barcode = ? AND kcsl > 0", {store, code});
-    long g = gifts.retrieve();
-    if (g < 1) {
-        // The barcode condition is dropped first, otherwise the goods number would be looked for
-        // only among rows that already match the barcode.
-        gifts.restore_sql_select();
-        gifts.add_condition("ckdm = ? AND sphh = ? AND kcsl > 0", {store, code});
-        g = gifts.retrieve();
-        // The row count serves as the row number: if three rows match, row 3 is taken.
-        if (g > 0) code = gifts.get_item(g, "barcode").string_or("");
-    }
+    // The row count serves as the row number in both searches: if three rows match, row 3 is taken.
+    long g = read_gifts(gifts, "ckdm = ? AND barcode = ? AND kcsl > 0", {store, code});
+    // The code is tried as a goods number only when no gift has it as barcode. After a failed read
+    // that is not known, and the goods number could name another gift than the one scanned.
+    if (g != 0) return g;
+    g = read_gifts(gifts, "ckdm = ? AND sphh = ? AND kcsl > 0", {store, code});
+    if (g > 0) code = gifts.get_item(g, "barcode").string_or("");
     return g;
 }
 
